When the flash image path is a symbolic link to an existing image, saving replaces the link with a regular file and leaves the linked image stale. Saving should update the linked image and keep the link. Save errors should then name the real file.

`SaveAtomically` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. Since `rename` acts on the directory entry itself, a symbolic link at `path` is overwritten, not followed. Opening a file for reading normally follows links, so a simulator started on a link loads the linked image, but its first save detaches it. From then on the link is a regular file, and the image it led to no longer receives changes.

I want to resolve the link once, before the temporary name is chosen, and use the result for everything that follows. Resolving it only for the `rename` would not be enough. The temporary file would still sit beside the link, and the linked image may be on another file system, where `rename` fails. The folder flushed at the end must also be the one whose entry changed. Writing straight into the linked file would keep the link too, but it would lose the guarantee that an interrupted save leaves either the old image or the new one. `std::filesystem::canonical` follows chains of links and relative targets, and its `std::error_code` overload keeps exceptions out of a function that reports failure by returning false.

Suppose the working directory is `/work`, the process id is 4321 and `flash.img` links to `images/base.img`. Today the temporary file is `flash.img.tmp.4321`, the rename replaces `flash.img`, and the flushed folder is `.`. With the link resolved, `target` is `/work/images/base.img`, the temporary file is `/work/images/base.img.tmp.4321`, and the flushed folder is `/work/images`. If `flash.img` is a regular file, `target` stays `flash.img`, so the names and error texts are the same as today.

I resolve only when `path` itself is a link, because `canonical` would otherwise turn ordinary relative paths into absolute ones in messages. A missing image is not a link, so first-time creation still uses the given path. A link whose target does not exist cannot be resolved, and it keeps today's behaviour. A test should save through a link, then check that the link is still there and that loading the linked file directly returns the new bytes.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/flash_model.h"
@@ -62,7 +64,15 @@
 }
 
 bool FlashModel::SaveAtomically(const std::string& path, std::string* error) const {
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
+  // A symbolic link stays in place: the image it leads to is replaced, through a temporary file
+  // beside that image. Any other path, or a link that leads nowhere, is used as given.
+  std::string target = path;
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (!failure) target = resolved.string();
+  }
+  const std::string temp = target + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = Reason("cannot create", temp);
@@ -79,14 +89,14 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Reason("cannot rename onto", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = Reason("cannot rename onto", target);
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself becomes durable with the folder's entry.
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const auto slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
